The argument checks in the controls code build their error messages as GLib strings and copy and free them by hand, once in settings_problem and again in settings_from_arguments. Please have that conversion done in one place, so that a further check cannot leak a message or get the null handling wrong. The message texts, the order of the checks and the results must stay the same.

Both functions that report a bad argument return a std::string, but they format it with g_strdup_printf, which hands back a gchar * that the caller must free. settings_from_arguments does this for the argument count: it formats into text, copies text into problem, calls g_free and returns problem. settings_problem repeats the same copy and free at its end. There the raw pointer has a second job, because a null text means that no problem has been found yet. The two lambdas capture that pointer, and the end of the function needs `text ? text : ""` to turn it into a string.

None of this is wrong today, but the ownership is spread out. In settings_problem the allocation happens inside a lambda, while the matching g_free stands after the last check, so an early return placed between them would leak. I want the pointer to live only as long as the conversion takes. A small file-local function, take_text, can copy the text into a std::string, free the gchar * and return the copy. settings_problem can then hold a std::string from the start, and "nothing found yet" becomes problem.empty(), which is also how settings_in_range reads the result.

I considered a variadic helper that takes the format and its arguments. It would hide the format string from the compiler's printf checking unless it were annotated, and these formats mix %s, %g and %d. Keeping g_strdup_printf at each call site leaves that checking alone and keeps the _() calls around literal texts. g_autofree would remove the g_free calls, but the null test and the copy would remain in settings_problem.

The first-problem rule needs care. Suppose smoothing is 120, with its declared range of 0 to 100, and use_faces is 2. At present check_range sets text for smoothing, check_switch sees a non-null text and skips, and the result, untranslated, is "The argument 'smoothing' is 120; it must lie between 0 and 100." With the new code problem is non-empty after check_range, so check_switch skips as before and the same sentence comes back. For settings in range, text stays null and becomes "" today, while problem simply stays empty afterwards. The NaN case rests on the negated range comparison, which I leave as it is. The two emptiness tests would differ only for a message that formats to nothing, and neither of these messages does.

For the count check, there are three controls, so a call with count 2 gives "The procedure takes 6 to 9 arguments, not 5." both before and after. The existing tests already expect "" for the initial settings and 'smoothing' in the message for a bad value. A useful addition would pin the order, with two bad values at once and only the first one named, and the exact numbers in the count message. No caller has to change, since the signatures and the returned strings stay the same.

@@ -31,27 +31,35 @@
     return settings_problem(settings).empty();
 }
 
+// Copies a newly allocated GLib string, such as g_strdup_printf returns, and frees it.
+static std::string take_text(gchar *text)
+{
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
 std::string settings_problem(const SoftenSettings &settings)
 {
     // Only the first problem is kept, checked in the order controls, Use Faces, method, Texture.
-    gchar *text = nullptr; // the first problem found
-    auto check_range = [&text](const RetouchParameter &parameter, double value) {
+    std::string problem;
+    auto check_range = [&problem](const RetouchParameter &parameter, double value) {
         // NaN fails both comparisons, so it is caught by asking for the range rather than outside it.
-        if (!text && !(value >= parameter.lower && value <= parameter.upper))
-            text = g_strdup_printf(_("The argument '%s' is %g; it must lie between %g and %g."),
-                                   parameter.option, value, parameter.lower, parameter.upper);
+        if (problem.empty() && !(value >= parameter.lower && value <= parameter.upper))
+            problem = take_text(g_strdup_printf(
+                _("The argument '%s' is %g; it must lie between %g and %g."), parameter.option, value,
+                parameter.lower, parameter.upper));
     };
-    auto check_switch = [&text](const char *option, gint32 value) {
-        if (!text && value != 0 && value != 1)
-            text = g_strdup_printf(_("The argument '%s' is %d; it must be 0 or 1."), option, value);
+    auto check_switch = [&problem](const char *option, gint32 value) {
+        if (problem.empty() && value != 0 && value != 1)
+            problem = take_text(
+                g_strdup_printf(_("The argument '%s' is %d; it must be 0 or 1."), option, value));
     };
     for (std::size_t i = 0; i < CONTROL_COUNT; ++i)
         check_range(control_parameter(i), settings.values[i]);
     check_switch(USE_FACES.option, settings.use_faces);
     check_switch(retouch_parameter(ParameterId::method).option, settings.method);
     check_range(retouch_parameter(ParameterId::texture), settings.texture);
-    std::string problem = text ? text : "";
-    g_free(text);
     return problem;
 }
 
@@ -73,11 +81,8 @@
     // `count` leaves out run-mode, image and drawable, hence the + 3 in the message; valid counts
     // run from CONTROL_COUNT to CONTROL_COUNT + 3.
     if (count < USE_FACES_AT || count > TEXTURE_AT + 1) {
-        gchar *text = g_strdup_printf(_("The procedure takes %d to %d arguments, not %d."),
-                                      int(USE_FACES_AT) + 3, int(TEXTURE_AT) + 4, int(count) + 3);
-        std::string problem = text;
-        g_free(text);
-        return problem;
+        return take_text(g_strdup_printf(_("The procedure takes %d to %d arguments, not %d."),
+                                         int(USE_FACES_AT) + 3, int(TEXTURE_AT) + 4, int(count) + 3));
     }
     for (std::size_t i = 0; i < CONTROL_COUNT; ++i)
         settings.values[i] = argument(i);
